The tests for refused commands run all their bad inputs in one loop over one shared folder. If the tool wrongly writes output for one input, the later ones fail too, and the real culprit has to be found by its label. "Nothing written" is also judged only at a few expected paths, and the picture cases for a missing value and for a folder as target do not check it. Each refused command should be judged on its own, under its own name, and should have to leave its test folder exactly as it was. Also cover a picture position past the board's upper z edge.

Both refusal tests follow the same pattern. They build a table of commands, loop over it inside a single test body, run the tool once per row, and check for status 2, a short error message, some expected fragments and the absence of output. Because the loop lives in one test, every row works in the same temporary folder.

That sharing is the main weakness, and the comment above the first loop says as much: something written by an early case makes the later ones fail too, and the first failing label is the one to look at. The comment tells the reader how to interpret a misleading failure, and I would rather have a failure that does not mislead.

Take the wrong_step.json case, where resolutionFactor is 10. Suppose the tool started to accept it and wrote maps to the out folder. Today that row fails its status check, and then EXPECT_FALSE(fs::exists(out)) fails for it and for each row after it that is perfectly well refused. With one test per row, only the test for the grid step fails, because the next row starts in a fresh folder.

The second weakness is how "writes nothing" is measured. The first loop looks at out, at maps under the plain file, and at the content of that file. The picture loop looks only at picture.svg. Output that lands anywhere else in the folder, such as a file next to the layout, passes unnoticed.

The two commands after the picture loop are checked least of all. For the position 0,5 with the test folder itself as --out, the present lines check the status and the words "is a folder", but not whether anything was left in that folder. A stray file there would go undetected, although this is the case where the tool has been pointed at a real folder.

So I want two things: one GoogleTest test per refused command, and one common set of checks that compares the whole test folder before and after the run. Value-parameterized tests are the natural fit. The fixture is built afresh for each parameter, so the isolation comes from the framework and needs no cleanup between rows.

I considered keeping the loop and clearing the out folder after each row. That would stop the cascade, but the rows would still share one test name and could not be run singly with a filter. It would also put cleanup code in the middle of the checks, where a mistake could hide exactly the output the test is looking for.

The obstacle to parameterizing is that the parameters are listed before any fixture exists, so the rows cannot contain the real folder. I let an argument start with a mark, "@", which the fixture replaces with its own folder just before the run. The table functions declare local paths with the names the rows already use, for example folder and out. Then "@/out" becomes the out folder of that one test, and the rows can stay as they are written. The long arguments and the empty picture position do not start with the mark, so they pass through untouched.

The layout files move into the constructor of the fixture for bad input, which means that each test gets all of them, including the nested one with its 140,000 brackets. That is a little more writing than a row needs, but these are small files. The cost is that a file name now stands both in the constructor and in the table. A mismatch would not pass silently, because the tool would then probably complain about an unreadable file and the expected fragments would be missing.

For the comparison I read the folder recursively into a map from relative path to content, with a slash after the names of folders, so that an empty folder and an empty file differ. After the run I report each created, changed or removed entry by name and do not print the contents, since the nested layout would flood the output. RunTool removes its two capture files before it returns, so they do not show up as differences. This one comparison covers the old checks on out, on maps below the plain file and on the plain file's empty content.

The status check, the limit of 2,000 bytes on standard error and the search for every fragment carry over unchanged. The two separate picture commands join the same list, so they gain the size limit and the folder comparison. I expect both to hold, since a refusal is meant to happen before anything is written.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain blanks and commas. I turn every other character into an underscore, so "blocked by an obstacle" becomes blocked_by_an_obstacle. Labels within one list must stay distinct after that, and GoogleTest stops at start-up if two collide. I also give the struct a PrintTo, because otherwise a failure would show it as raw bytes with addresses in them.

While I am in the picture table, one edge deserves a row. The present rows go past the board at x = 55 and below it at z = -15, but nothing tries the upper z limit. The board runs to 100 in z, so "0,105" is a multiple of 5 one step outside. It should get the same "off the board" message with the range "-10 to 100" as "0,-15" does. A range check that compared only the lower bound would pass today and would be caught with this row.

No tool code changes, and the number of tool runs grows by just that one position. What a reader of the results notices is the naming: the two old test names give way to one entry per refused command. If some script filters on the old names, it has to be adjusted, so that is worth checking in the build files.

@@ -5,13 +5,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/constants.h"
@@ -66,6 +69,21 @@
         return file;
     }
 
+    // Everything in the test folder, by path relative to it, with the content of each file. The
+    // slash behind a folder's name keeps an empty folder apart from an empty file.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+            } else {
+                contents[name] = ReadFile(entry.path());
+            }
+        }
+        return contents;
+    }
+
     fs::path folder;
 };
 
@@ -80,52 +98,126 @@
 constexpr const char* VALID_LAYOUT =
     R"({"escaperStart": [0, -2.5, 50], "secondEscaperStart": [20, -2.5, 50], "chaserStart": [0, -2.5, 20]})";
 
+// Stands for the test's folder at the start of an argument. Test parameters are listed before any
+// fixture exists, so they can't hold the real path.
+constexpr std::string_view TEST_FOLDER = "@";
+
+// One command line that the tool has to refuse.
+struct Refusal {
+    // Becomes the name of the test, so it must be unique within its list.
+    const char* what;
+    std::vector<std::string> arguments;
+    // All of them must occur in standard error, in any order, which leaves the exact wording of
+    // the messages free.
+    std::vector<std::string> fragments;
+};
+
+// Without this GoogleTest would describe a failed parameter by its raw bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.what; }
+
+// GoogleTest takes only letters, digits and underscores in the name of a parameter.
+std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Runs one refused command in a folder of its own, so that output written by mistake fails the
+// test of that command and no other.
+class RefusedCommand : public ToolTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // The arguments of the case, with the real folder in place of TEST_FOLDER.
+    std::vector<std::string> Arguments() const {
+        std::vector<std::string> arguments = GetParam().arguments;
+        for (std::string& argument : arguments) {
+            if (argument.starts_with(TEST_FOLDER)) argument.replace(0, TEST_FOLDER.size(), folder.string());
+        }
+        return arguments;
+    }
+
+    void ExpectRefusal() {
+        const std::map<std::string, std::string> before = Contents();
+        const ToolRun run = Run(Arguments());
+        EXPECT_EQ(run.status, 2) << run.err;
+        // Matters for the cases with 100,000-character arguments and the 70,000-level nesting:
+        // echoing such input in full would go far beyond this limit, while a shortened quote fits
+        // easily.
+        EXPECT_LT(run.err.size(), 2'000u) << "a message quotes only the start of what it was given";
+        for (const std::string& fragment : GetParam().fragments) {
+            EXPECT_NE(run.err.find(fragment), std::string::npos) << run.err;
+        }
+        // The whole folder is compared, not just the path given as --out, so output in an
+        // unexpected place shows too. Only names are printed, as some files are large.
+        const std::map<std::string, std::string> after = Contents();
+        for (const auto& [name, content] : after) {
+            const auto kept = before.find(name);
+            if (kept == before.end()) {
+                ADD_FAILURE() << name << " was created";
+            } else {
+                EXPECT_TRUE(content == kept->second) << name << " was changed";
+            }
+        }
+        for (const auto& [name, content] : before) {
+            EXPECT_EQ(after.count(name), 1u) << name << " was removed";
+        }
+    }
+};
+
 TEST_F(ToolTest, HelpPrintsTheUsage) {
     const ToolRun run = Run({"--help"});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("usage: cornered-maps LAYOUT.json --layout N --out DIR"), std::string::npos) << run.out;
 }
 
-TEST_F(ToolTest, BadInputExitsWithStatusTwoNamingTheProblemAndWritesNothing) {
-    // The good layout serves the cases where only the command line is wrong, so that the layout
-    // can't be the cause of the refusal.
-    const fs::path valid = Write("valid.json", VALID_LAYOUT);
-    // The text stops after a comma with the object still open, so it fails as JSON before any
-    // field can be judged.
-    const fs::path invalidJson = Write("invalid.json", R"({"escaperStart": [0, -2.5, 50],)");
-    const fs::path wrongType = Write("wrong_type.json", R"({"escaperStart": "middle"})");
-    const fs::path wrongStep = Write("wrong_step.json", R"({"resolutionFactor": 10, "escaperStart": [0, -2.5, 50]})");
-    // The obstacle spans x from -100 to 100 and z from -55 to 145. The board runs from -60 to 50
-    // and from -10 to 100, so every position is covered while the JSON and the field types stay
-    // valid.
-    const fs::path noFreePosition = Write(
-        "closed.json",
-        std::string(VALID_LAYOUT).insert(1, R"("obstacles": [{"center": [0, 0, 45], "size": [200, 10, 200]}], )"));
-    // 1e999 is well-formed JSON but far above the largest double, about 1.8e308. It has to be
-    // refused as out of range, with the number quoted as it was written, not as a syntax error.
-    const fs::path beyondRange =
+// Gives every test the files that the cases of BadInputCases name.
+class BadInput : public RefusedCommand {
+protected:
+    BadInput() {
+        // The good layout serves the cases where only the command line is wrong, so that the
+        // layout can't be the cause of the refusal.
+        Write("valid.json", VALID_LAYOUT);
+        // The text stops after a comma with the object still open, so it fails as JSON before any
+        // field can be judged.
+        Write("invalid.json", R"({"escaperStart": [0, -2.5, 50],)");
+        Write("wrong_type.json", R"({"escaperStart": "middle"})");
+        Write("wrong_step.json", R"({"resolutionFactor": 10, "escaperStart": [0, -2.5, 50]})");
+        // The obstacle spans x from -100 to 100 and z from -55 to 145. The board runs from -60 to
+        // 50 and from -10 to 100, so every position is covered while the JSON and the field types
+        // stay valid.
+        Write("closed.json",
+              std::string(VALID_LAYOUT)
+                  .insert(1, R"("obstacles": [{"center": [0, 0, 45], "size": [200, 10, 200]}], )"));
+        // 1e999 is well-formed JSON but far above the largest double, about 1.8e308. It has to be
+        // refused as out of range, with the number quoted as it was written, not as a syntax error.
         Write("beyond_range.json", std::string(VALID_LAYOUT).insert(1, R"("closenessDistance": 1e999, )"));
-    // The brackets balance, so depth is the sole problem. A reader that recursed once per bracket
-    // could run out of stack here; the expected message shows a stop at 64 levels instead.
-    const fs::path deep =
+        // The brackets balance, so depth is the sole problem. A reader that recursed once per
+        // bracket could run out of stack here; the expected message shows a stop at 64 levels
+        // instead.
         Write("deep.json", std::string(VALID_LAYOUT)
                                .insert(1, R"("name": )" + std::string(70'000, '[') + std::string(70'000, ']') + ", "));
-    // Left empty so that a later comparison with the empty string shows whether the tool wrote
-    // into it.
-    const fs::path aFile = Write("not_a_folder", "");
-    // Deliberately not created: its absence after a run is the proof that nothing was written.
+        // Two cases name this plain file as the output folder or as its parent.
+        Write("not_a_folder", "");
+    }
+};
+
+std::vector<Refusal> BadInputCases() {
+    const fs::path folder = TEST_FOLDER;
+    const fs::path valid = folder / "valid.json";
+    const fs::path invalidJson = folder / "invalid.json";
+    const fs::path wrongType = folder / "wrong_type.json";
+    const fs::path wrongStep = folder / "wrong_step.json";
+    const fs::path noFreePosition = folder / "closed.json";
+    const fs::path beyondRange = folder / "beyond_range.json";
+    const fs::path deep = folder / "deep.json";
+    const fs::path aFile = folder / "not_a_folder";
+    // Deliberately not created by the fixture, so a run that writes there is found out.
     const std::string out = (folder / "out").string();
-    // The label goes into failure messages. All fragments of a case must occur in standard error,
-    // in any order, which leaves the exact wording of the messages free.
-    struct Case {
-        const char* what;
-        std::vector<std::string> arguments;
-        std::vector<std::string> fragments;
-    };
     // Apart from the first, which passes nothing, each case spoils one thing in an otherwise
     // complete command, so the expected fragments can be tied to that one check. Layout numbers 0
     // and 6 sit just outside the accepted range 1 to 5.
-    const std::vector<Case> cases = {
+    return {
         {"no arguments", {}, {"layout file is missing"}},
         {"missing layout file",
          {(folder / "absent.json").string(), "--layout", "1", "--out", out},
@@ -170,25 +262,11 @@
          {valid.string(), "--layout", "1", "--out", out, "--" + std::string(100'000, 'x')},
          {"unknown option --xxx", "..."}},
     };
-    // The cases share one output path and one plain file, so something written by an early case
-    // would make the later ones fail too. The first failing label is the one to look at.
-    for (const Case& c : cases) {
-        const ToolRun run = Run(c.arguments);
-        EXPECT_EQ(run.status, 2) << c.what << "\n" << run.err;
-        // Matters for the cases with 100,000-character arguments and the 70,000-level nesting:
-        // echoing such input in full would go far beyond this limit, while a shortened quote fits
-        // easily.
-        EXPECT_LT(run.err.size(), 2'000u) << c.what << ": a message quotes only the start of what it was given";
-        for (const std::string& fragment : c.fragments) {
-            EXPECT_NE(run.err.find(fragment), std::string::npos) << c.what << ": " << run.err;
-        }
-        EXPECT_FALSE(fs::exists(out)) << c.what;
-        EXPECT_FALSE(fs::exists(aFile / "maps")) << c.what;
-        // Two cases name this file as the output folder or as its parent. It must survive both
-        // with its content unchanged.
-        EXPECT_EQ(ReadFile(aFile), "") << c.what;
-    }
-}
+}
+
+TEST_P(BadInput, ExitsWithStatusTwoNamingTheProblemAndWritesNothing) { ExpectRefusal(); }
+
+INSTANTIATE_TEST_SUITE_P(Commands, BadInput, ::testing::ValuesIn(BadInputCases()), RefusalName);
 
 TEST_F(ToolTest, AFileThatCannotBeWrittenGivesStatusOneAndKeepsWhatStoodThere) {
     const fs::path valid = Write("valid.json", VALID_LAYOUT);
@@ -482,23 +560,31 @@
     EXPECT_EQ(PictureMoves(picture), PictureMoves(ReadFile(single)));
 }
 
-TEST_F(ToolTest, ABadPicturePositionExitsWithStatusTwoNamingItAndWritesNothing) {
-    // The pocket board is used because its first obstacle covers z from 28 to 60, which makes 0,50
-    // a position that is on the grid and on the board but blocked.
-    const fs::path layoutFile = Write("pocket.json", POCKET_LAYOUT);
-    const fs::path out = folder / "picture.svg";
+// The pocket board is used because its first obstacle covers z from 28 to 60, which makes 0,50
+// a position that is on the grid and on the board but blocked.
+class BadPicture : public RefusedCommand {
+protected:
+    BadPicture() { Write("pocket.json", POCKET_LAYOUT); }
+};
+
+std::vector<Refusal> BadPictureCases() {
+    const fs::path folder = TEST_FOLDER;
+    const std::string layoutFile = (folder / "pocket.json").string();
+    const std::string out = (folder / "picture.svg").string();
+    // Most cases differ in the position alone; the rest of their command is added below.
     struct Case {
         const char* what;
         std::string position;
         std::vector<std::string> fragments;
     };
-    // 55 and -15 are multiples of 5 one step outside the board, so they get past the grid rule and
-    // test the range rule alone. 99999999999 is too large for a 32-bit int and must be reported,
-    // not wrapped round to some other position.
+    // 55, -15 and 105 are multiples of 5 one step outside the board, so they get past the grid rule
+    // and test the range rule alone. 99999999999 is too large for a 32-bit int and must be
+    // reported, not wrapped round to some other position.
     const std::vector<Case> cases = {
         {"not on the grid", "3,15", {"\"3,15\"", "not on the grid", "multiples of 5"}},
         {"x beyond the board", "55,15", {"\"55,15\"", "off the board", "-60 to 50"}},
         {"z below the board", "0,-15", {"\"0,-15\"", "off the board", "-10 to 100"}},
+        {"z beyond the board", "0,105", {"\"0,105\"", "off the board", "-10 to 100"}},
         {"beyond every integer", "99999999999,0", {"\"99999999999,0\"", "whole world units"}},
         {"blocked by an obstacle", "0,50", {"\"0,50\"", "blocked", "pocket.json"}},
         {"one number", "15", {"\"15\"", "CHASER_X,CHASER_Z"}},
@@ -508,26 +594,27 @@
         {"empty", "", {"--picture must be"}},
         {"100,000 bytes", std::string(100'000, '5'), {"\"555", "...\""}},
     };
+    std::vector<Refusal> refusals;
     for (const Case& c : cases) {
-        const ToolRun run = Run({layoutFile.string(), "--layout", "2", "--picture", c.position, "--out", out.string()});
-        EXPECT_EQ(run.status, 2) << c.what << "\n" << run.err;
-        EXPECT_LT(run.err.size(), 2'000u) << c.what;
-        for (const std::string& fragment : c.fragments) {
-            EXPECT_NE(run.err.find(fragment), std::string::npos) << c.what << ": " << run.err;
-        }
-        EXPECT_FALSE(fs::exists(out)) << c.what;
+        refusals.push_back(
+            {c.what, {layoutFile, "--layout", "2", "--picture", c.position, "--out", out}, c.fragments});
     }
     // The option comes last, so no argument follows it. This differs from the empty position
     // above, where a value is given but has no content.
-    const ToolRun noValue = Run({layoutFile.string(), "--layout", "2", "--out", out.string(), "--picture"});
-    EXPECT_EQ(noValue.status, 2);
-    EXPECT_NE(noValue.err.find("--picture needs a value"), std::string::npos) << noValue.err;
+    refusals.push_back({"picture option without value",
+                        {layoutFile, "--layout", "2", "--out", out, "--picture"},
+                        {"--picture needs a value"}});
     // The position 0,5 is a good one, which leaves the existing folder given as the picture file
     // as the sole reason to refuse.
-    const ToolRun aFolder = Run({layoutFile.string(), "--layout", "2", "--picture", "0,5", "--out", folder.string()});
-    EXPECT_EQ(aFolder.status, 2);
-    EXPECT_NE(aFolder.err.find("is a folder"), std::string::npos) << aFolder.err;
-}
+    refusals.push_back({"a folder as picture file",
+                        {layoutFile, "--layout", "2", "--picture", "0,5", "--out", folder.string()},
+                        {"is a folder"}});
+    return refusals;
+}
+
+TEST_P(BadPicture, ExitsWithStatusTwoNamingTheProblemAndWritesNothing) { ExpectRefusal(); }
+
+INSTANTIATE_TEST_SUITE_P(Commands, BadPicture, ::testing::ValuesIn(BadPictureCases()), RefusalName);
 
 }  // namespace
 }  // namespace cornered
